Han text gets the right regional glyphs only when its language is exactly "ko", "zh" or "ja". A regional tag such as "ko-KR" or "zh-CN" silently gets the Japanese family, and Traditional Chinese has no family of its own. Language tags with script or region parts, in any letter case and with hyphens or underscores, should select the Korean, Simplified, Taiwan or Hong Kong family as appropriate. Machines that have only the per-region Noto packages, such as "Noto Sans JP", should get those before an arbitrary font. Bare tags and unknown languages must keep their present family names.

FontFamilyFor decides which Noto family a script and language should use, and for Han it delegates to the local lambda cjk. That lambda compares the whole language string with "ko", "zh" and "ja", and returns its fallback for anything else. The fallback passed for USCRIPT_HAN is "Noto Sans CJK JP", so any tag that carries more than the bare language is treated as if the language were unknown. The comment above the comparisons even says so for "zh-TW".

This matters because the CJK families share code points but not glyph shapes. The character 語 exists in each of them, so FindFor sees that the Japanese family covers it and returns that face without any sign of trouble. A Korean or Chinese reader then gets Japanese forms. Nothing fails, which makes the mistake easy to miss: the only symptom is text that looks slightly foreign.

Two inputs show the effect. For USCRIPT_HAN with "ko-KR", none of the three comparisons holds, so the present result is "Noto Sans CJK JP"; it should be "Noto Sans CJK KR". For "zh-TW" the present result is also "Noto Sans CJK JP", and no language string at all can produce "Noto Sans CJK TC", because the lambda knows only the KR, SC and JP names.

The smallest repair would be to compare only the first two characters, but that is not enough. It would turn "zh-TW" into Simplified Chinese, which is a different wrong answer, and it would confuse a longer language code with a shorter one. Chinese needs the script and region subtags, so I want a small parser that yields language, script and region, and a separate function that maps them to a family ending.

The parser can be modest because only a few values matter later. The first subtag is the language, a four-character subtag is the script and a two-character subtag is the region. Other lengths are skipped, so "zh-cmn-Hant-TW" still yields the script and region. A one-character subtag starts an extension or private use, and parsing has to stop there: in "zh-u-co-pinyin" the "co" is a keyword, not a region.

Letter case and separators also need care. Tags are case-insensitive, and locale names from the platform often use an underscore and may add an encoding, as in "zh_TW.UTF-8". I lower the ASCII letters by hand, so that the result does not depend on the C locale, accept both separators, and cut the text at the first '.' or '@'. An empty language gives an empty tag, which falls through to the Japanese default as it does today.

For Chinese, an explicit script should outrank the region. "zh-Hans-HK" asks for simplified characters, so it gets SC even though the region is Hong Kong. After that, Hong Kong and Macau get HK, and either the Hant script or the Taiwan region gets TC. Everything else that is Chinese, including bare "zh" and "zh-CN", gets SC. One exception would be wrong under a plain region test: "zh-Hant-CN" has the Hant script and correctly gets TC.

The other CJK scripts do not depend on the language. Hiragana and Katakana always give "Noto Sans CJK JP" and Hangul always gives "Noto Sans CJK KR". I keep those answers but move them beside the Han decision, in one function that returns the ending or an empty view. FontFamilyFor then asks that function first, and its switch keeps only the scripts that plain Noto Sans serves, plus the default branch that leads to the ICU name.

There is a second gap in FindFor. It tries the family from FontFamilyFor, then "Noto Sans", and then calls FindCovering, which may pick any installed font with the character. But Noto is also packaged per region, under names such as "Noto Sans JP" without the "CJK" part. On a machine with only that package, the lookup for "Noto Sans CJK JP" misses and the choice is left to FindCovering, although a font meant for the language is installed.

Having the ending as a value of its own makes this simple. FindFor can walk an ordered list: the preferred family, the regional family with the same ending, and finally "Noto Sans". For "ko-KR" the list is "Noto Sans CJK KR", "Noto Sans KR", "Noto Sans", where today it is "Noto Sans CJK JP", "Noto Sans". For HK I also add the two TC families before "Noto Sans", because a Noto installation may lack the HK variant, and Taiwan glyphs are a closer substitute than whatever font comes up.

I do not want FontFamilyFor itself to return a list or to ask what is installed. It is a public function that names the one family we want, and callers should keep that contract. The alternatives belong to the search, so they stay in an internal helper. FindFamily also stays strict about its name; the renderer uses it with "Noto Sans" when FindFor fails, so it must not begin to substitute families.

The extra lookups cost little. Lookup remembers missing families as well as found ones, so each absent name is searched for once per weight. For Latin the list holds "Noto Sans" twice, just as the present loop does, and the repeat is answered from the same cache. I leave FindCovering alone: it takes only the character and the weight, so language cannot influence it without a wider change to its interface and its cache.

The renderer first checks whether a remembered face covers the next character before it calls FindFor. If that memory is keyed by language, as it probably is, regional tags work there without further change, but the key still has to be checked. Callers that pass bare "ja", "ko" or "zh" get the same family names as before from FontFamilyFor. The face from FindFor can differ for them only when the CJK family does not supply the character and a regional family does.

Tests should mostly pin down FontFamilyFor, since it needs no installed fonts. With USCRIPT_HAN I would check "ko-KR", "zh-CN", "zh_TW.UTF-8", "ZH-hant", "zh-Hans-HK", "zh-MO" and "zh-u-co-pinyin", together with the bare tags, "en" and an empty string. Katakana with "zh-TW" should still give the JP family and Hangul with "ja" the KR one. Which alternative FindFor picks depends on which fonts the machine has, so a test of it has to skip itself when the regional package is absent.

@@ -1,6 +1,7 @@
 /*
- * Finds installed font files through fontconfig. FindFor tries the family meant for the script,
- * then plain Noto Sans, and at last any font that has the character. Lookup and FindCovering
+ * Finds installed font files through fontconfig. FindFor tries the family meant for the script and
+ * language, for CJK text also the families that can stand in for it, then plain Noto Sans, and at
+ * last any font that has the character. Lookup and FindCovering
  * remember their answers, failures included, so a repeated question does not search again. Both
  * also register the faces they find in byFace_, which Covers reads.
  */
@@ -8,13 +9,79 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace pelorine::engine::sdl {
 namespace {
 
 const FcChar8* Fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The parts of a language tag that matter for choosing a font, in lower case. Script and region are
+// empty when the tag does not name them.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Reads tags such as "zh-Hant-TW" and locale names such as "zh_TW.UTF-8".
+LanguageTag ParseLanguageTag(std::string_view text) {
+  // A locale name can end in an encoding or a modifier, which say nothing about glyphs.
+  std::string lower(text.substr(0, text.find_first_of(".@")));
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  LanguageTag tag;
+  std::size_t start = 0;
+  while (start < lower.size()) {
+    const std::size_t end = std::min(lower.find_first_of("-_", start), lower.size());
+    const std::string subtag = lower.substr(start, end - start);
+    if (start == 0) {
+      tag.language = subtag;
+    } else if (subtag.size() == 1) {
+      break;  // an extension or private use follows; its parts can look like a region
+    } else if (subtag.size() == 4) {
+      tag.script = subtag;
+    } else if (subtag.size() == 2) {
+      tag.region = subtag;
+    }
+    start = end + 1;
+  }
+  return tag;
+}
+
+// The ending of the Noto CJK family whose Han glyphs suit the language.
+std::string_view HanVariantFor(std::string_view language) {
+  const LanguageTag tag = ParseLanguageTag(language);
+  if (tag.language == "ko") return "KR";
+  if (tag.language == "zh") {
+    // A script that is spelled out outranks the region: zh-Hans-HK asks for simplified characters.
+    if (tag.script == "hans") return "SC";
+    if (tag.region == "hk" || tag.region == "mo") return "HK";
+    if (tag.script == "hant" || tag.region == "tw") return "TC";
+    return "SC";
+  }
+  return "JP";  // the game's Han text is Japanese
+}
+
+// The ending of the Noto CJK family for a script, or an empty view when the script has no such family.
+std::string_view CjkVariantFor(UScriptCode script, std::string_view language) {
+  switch (script) {
+    case USCRIPT_HAN:
+      return HanVariantFor(language);
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+      return "JP";
+    case USCRIPT_HANGUL:
+      return "KR";
+    default:
+      return {};
+  }
+}
 
 bool HasFamily(FcPattern* p, const std::string& family) {
   FcChar8* name = nullptr;
@@ -60,13 +127,9 @@
 };
 
 std::string FontFamilyFor(UScriptCode script, std::string_view language) {
-  auto cjk = [&](std::string_view fallback) {
-    // Exact match only: a tag such as "zh-TW" gets the fallback.
-    if (language == "ko") return std::string("Noto Sans CJK KR");
-    if (language == "zh") return std::string("Noto Sans CJK SC");
-    if (language == "ja") return std::string("Noto Sans CJK JP");
-    return std::string(fallback);
-  };
+  if (const std::string_view variant = CjkVariantFor(script, language); !variant.empty()) {
+    return "Noto Sans CJK " + std::string(variant);
+  }
   switch (script) {
     case USCRIPT_COMMON:
     case USCRIPT_INHERITED:
@@ -75,13 +138,6 @@
     case USCRIPT_CYRILLIC:
     case USCRIPT_GREEK:
       return "Noto Sans";
-    case USCRIPT_HAN:
-      return cjk("Noto Sans CJK JP");  // the game's Han text is Japanese
-    case USCRIPT_HIRAGANA:
-    case USCRIPT_KATAKANA:
-      return "Noto Sans CJK JP";
-    case USCRIPT_HANGUL:
-      return "Noto Sans CJK KR";
     default:
       break;
   }
@@ -93,6 +149,25 @@
   }
   return "Noto Sans " + name;  // Arabic, Hebrew, Thai, Georgian, Armenian, Devanagari…
 }
+
+namespace {
+
+// The families to try for a script and language, best first. The list always ends in Noto Sans.
+std::vector<std::string> FamiliesFor(UScriptCode script, std::string_view language) {
+  std::vector<std::string> families = {FontFamilyFor(script, language)};
+  const std::string variant(CjkVariantFor(script, language));
+  // The same design is also packaged per region, under a name without "CJK".
+  if (!variant.empty()) families.push_back("Noto Sans " + variant);
+  // An installation can lack the Hong Kong variant; Taiwan's glyphs are the closest to it.
+  if (variant == "HK") {
+    families.push_back("Noto Sans CJK TC");
+    families.push_back("Noto Sans TC");
+  }
+  families.push_back("Noto Sans");
+  return families;
+}
+
+}  // namespace
 
 FontFinder::FontFinder() : config_(FcInitLoadConfigAndFonts()) {
   if (config_ == nullptr) throw std::runtime_error("fontconfig failed to load its configuration");
@@ -149,8 +224,8 @@
 }
 
 Result<FontFace> FontFinder::FindFor(char32_t c, UScriptCode script, std::string_view language, bool bold) {
-  // For Latin both names are the same, and the second Lookup is answered from the cache.
-  for (const std::string& family : {FontFamilyFor(script, language), std::string("Noto Sans")}) {
+  // For Latin the list names Noto Sans twice, and the second Lookup is answered from the cache.
+  for (const std::string& family : FamiliesFor(script, language)) {
     if (const Entry* e = Lookup(family, bold);
         e != nullptr && e->charset != nullptr && FcCharSetHasChar(e->charset, c) == FcTrue) {
       return e->face;
